The benchmark's setup is harder to follow than it should be. The comment above the timing function mostly describes what main does, main spells out the raw file calls for the branding file between its other steps, and the fetch of the DTM information text from the branding manager is written out in full for both measurements. Please tidy this up so that main reads as a short sequence of steps, the information text is obtained in one place, and each comment stands beside the code it explains. The measured work, iteration counts and printed output must stay the same.

The comment above Measure is about the wrong thing. It opens with loading the branding text from a temporary file, then says how the two bodies differ, and ends with the inner block of main and CoUninitialize. Measure itself knows none of this: it takes a name, an iteration count and a body. A reader who changes how main holds its documents has no reason to look above Measure, so those sentences can easily become false without anyone noticing.

The second awkward spot is the helper XmlOf. It accepts any IXMLDOMNodePtr, yet both calls pass it branding.GetDTMInformation(), once for the document built inside the first measurement and once for the check document. The generality is unused, and the pair of nested calls is repeated. What both places want is the information document of the branding manager as text, so the helper should take the manager and do the whole step. I call it InformationXml and let it call GetDTMInformation()->get_xml directly.

That change must not alter ownership or failure behaviour. The smart pointer returned by GetDTMInformation is a temporary that lives until the end of the full expression, so the node is still held while get_xml runs. The BSTR still goes into a _bstr_t with false, so it is freed exactly once. GetDTMInformation returns no node when it fails. In that case the arrow operator of the smart pointer raises a COM error for the null pointer, as it does in XmlOf. The node may now be released slightly earlier, before LoadTemplate runs, but the same release belongs to each iteration either way.

The third spot is in main, where CreateFileW, WriteFile and CloseHandle stand between the choice of the path and the creation of the manager. They have one purpose, which is to put the text of brandingtest::BrandingFile() at that path. I move them into WriteBrandingFile, together with the comment on share mode 0 and CREATE_ALWAYS. The ordering that this comment demands then holds by construction, because the handle is closed before the function returns and Initialize is called only after that.

I considered letting the new function choose the path and return it as well. I prefer to leave the path in main, because main passes it to Initialize and probably needs it again for cleaning up. A function that only writes to a given path has a narrower job. I also leave the first measured body as a lambda in main. It has a single user, and moving it out would separate the work from the name and iteration count that describe it.

For a concrete case, take the first measurement with its 200 iterations. Measure calls the body once to warm up and then 200 times, so XmlOf(branding.GetDTMInformation()) runs 201 times at present, and InformationXml(branding) runs 201 times afterwards. Each call yields the same text, to which the manager appends the device types KV1, KV2 and KV3 of the test branding data. For the check with its 1000 iterations, the text is fetched once before Measure starts, so the fetch stays outside the timed loop.

The sentences from the old comment are still worth keeping, so they move to the code they explain. The note about a new document per iteration goes to the document in the first body. The reason for loading the check document beforehand goes to its LoadTemplate call. The remark on destruction order goes next to CoUninitialize, where someone might otherwise be tempted to flatten the block. Above Measure there remains only what the function does: one untimed run, then the time of the loop divided by the iteration count.

Nothing outside this program has to change, since both helpers sit in the unnamed namespace. A benchmark run by hand has no assertions to extend. What I should confirm is that it builds, that the branding file still loads through Initialize, and that both result lines appear with the same names and operation counts as before.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Loads the test branding text from a temporary file into a branding manager and prints the mean
-// milliseconds per call of two bodies. Measure runs a body once untimed, then divides the time of
-// the whole loop by the iteration count. The first body creates a new document in each iteration;
-// the second reuses one document loaded beforehand, so that only the check is timed. The inner
-// block of main destroys the documents and the manager before CoUninitialize runs.
+// Runs the body once untimed, then prints the mean milliseconds per call: the time of the whole
+// loop divided by the iteration count.
 void Measure(const char* name, long iterations, const std::function<void()>& body)
 {
     body(); // warm up
@@ -31,12 +28,26 @@
     std::printf("%-44s %10.3f ms/op  (%ld ops, target < 10 ms)\n", name, ms, iterations);
 }
 
+// Writes the test branding text to the path.
+void WriteBrandingFile(const std::wstring& path)
+{
+    const std::string content = brandingtest::BrandingFile();
+    // Share mode 0 keeps the file closed to other opens while this handle lives, so
+    // CloseHandle has to come before the caller hands the path to Initialize. CREATE_ALWAYS
+    // replaces a file left by an earlier run.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The text of the branding's DTM information document, as LoadTemplate takes it.
 // get_xml hands over a BSTR that the caller must free. The false makes the _bstr_t take ownership
 // instead of copying, so the string is freed exactly once.
-_bstr_t XmlOf(IXMLDOMNodePtr node)
+_bstr_t InformationXml(CBrandingManager& branding)
 {
     BSTR raw = nullptr;
-    node->get_xml(&raw);
+    branding.GetDTMInformation()->get_xml(&raw);
     return _bstr_t(raw, false);
 }
 
@@ -49,14 +60,7 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         const std::wstring path = std::wstring(temp) + L"kavor_branding_bench.xml";
-        const std::string content = brandingtest::BrandingFile();
-        // Share mode 0 keeps the file closed to other opens while this handle lives, so
-        // CloseHandle has to come before Initialize reads the path. CREATE_ALWAYS replaces a file
-        // left by an earlier run.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-        CloseHandle(file);
+        WriteBrandingFile(path);
 
         CBrandingManager branding;
         if (!branding.Initialize(path.c_str())) {
@@ -64,8 +68,9 @@
             return 1;
         }
         Measure("information document (GetInformation)", 200, [&] {
+            // A new document in each iteration.
             CDTMInformationDocumentImpl document;
-            document.LoadTemplate(XmlOf(branding.GetDTMInformation()));
+            document.LoadTemplate(InformationXml(branding));
             for (int index = 0; index < document.GetDeviceTypeCount(); ++index) {
                 CDeviceType type;
                 document.GetDeviceType(index, type);
@@ -80,10 +85,12 @@
                                    brandingtest::DeviceTypeText("KV3", "Plain") + "</FDT>").c_str()),
                           nullptr);
         std::unique_ptr<CDTMInformationDocument> check(CreateDTMInformationDocument());
-        check->LoadTemplate(XmlOf(branding.GetDTMInformation()));
+        // Loaded once beforehand, so that only the check is timed.
+        check->LoadTemplate(InformationXml(branding));
         Measure("IsDeviceTypeSupported (last of three)", 1000, [&] { check->IsDeviceTypeSupported(asked); });
         DeleteFileW(path.c_str());
     }
+    // The block above ends first, so that the documents and the manager are destroyed before this.
     CoUninitialize();
     return 0;
 }
